The field checks for F and A editing only notice stray writes after the end of the field. `edit_f` and `edit_a` promise to write exactly `w` bytes, but a right-justified number or item that starts too far left would damage the bytes before the field without failing a test. The helpers should catch writes on both sides, and `-FLT_MAX` should be covered in fields too narrow for it and in one it exactly fills.

`f_field` and `a_field` fill a buffer with sentinels, hand its first byte to the editor and then loop from `k = w` to the end of the buffer. A write past the field is therefore caught. A write before the field lands outside the array, where no sentinel exists and no comparison looks. The header says that both functions write exactly `w` bytes, so half of that promise is untested. It is also the half that right-justification puts at risk, because the start position is probably computed as the width minus the length, which goes negative when the text is too long.

A concrete input is `0xFF7FFFFF`, which is `-FLT_MAX`, as F5.1. The full number has a sign, 39 integer digits, a point and one fraction digit, so it is 42 characters long. An editor that placed it before checking the fit would start 37 bytes before the field. If it then overwrote the field with asterisks, the present `f_field` would compare only bytes 5 to 127, find them intact and return the expected `*****`. With sentinels in front, the same mistake fails at bytes -37 to -1, while a correct editor still yields `*****` and passes.

I place the field at an offset of `guard_size` within the buffer and let one function check everything outside the field. Both helpers need the same test, and a second copied loop in each of them would be easy to get out of step. The trailing part keeps its length in both helpers: 128 bytes counted from the start of the field for F, and 8 more for A. No existing check becomes weaker. The failure message still numbers bytes from the start of the field, so a negative number means a write in front of it.

A guard of one byte would detect most mistakes, but the rest of a long number would still go outside the array and could disturb the test itself. I choose 48 because it exceeds the 42 characters of `-FLT_MAX` with one fraction digit, so that such a misplaced number stays within the buffer for any width. Much larger `d` values can give longer text, which the guard would still detect at its near end. The price is 48 more comparisons per call, which is acceptable next to the more than one hundred that a 12-byte field already costs.

The new cases should pin down `-FLT_MAX` with one fraction digit at widths 1, 5, 12 and 42. The first three give only asterisks, since the number does not fit. Width 42 is the exact fit: the minus sign sits on the first byte of the field, and the digits are the nine significant ones, `340282347`, followed by thirty zeros, because the editor shows at most nine significant digits. That case has no blank on the left to hide an off-by-one start.

@@ -17,27 +17,37 @@
 
 constexpr char sentinel = '#';
 constexpr int buffer_size = 128;
+// Sentinels in front of the field: more than the 42 characters of -FLT_MAX
+// as Fw.1, so that such a number started too far left stays in the buffer.
+constexpr int guard_size = 48;
+
+// Expects a sentinel in each of the size bytes of buffer except the w bytes
+// of the field at guard_size. Bytes are reported relative to the field.
+void expect_only_field_written(const char *buffer, int size, int w) {
+  for (int k = 0; k < size; ++k) {
+    if (k < guard_size || k >= guard_size + w) {
+      EXPECT_EQ(buffer[k], sentinel)
+          << "byte " << (k - guard_size) << " written, w=" << w;
+    }
+  }
+}
 
 // Edits v as Fw.d into a buffer of sentinels and returns the field; fails
-// the test when a byte beyond the field was touched.
+// the test when a byte before or beyond the field was touched.
 std::string f_field(std::uint32_t bits, int w, int d) {
-  char buffer[buffer_size];
+  char buffer[guard_size + buffer_size];
   std::memset(buffer, sentinel, sizeof buffer);
-  rio::edit_f(buffer, w, d, std::bit_cast<float>(bits));
-  for (int k = w; k < buffer_size; ++k) {
-    EXPECT_EQ(buffer[k], sentinel) << "byte " << k << " written, w=" << w;
-  }
-  return std::string(buffer, static_cast<std::size_t>(w));
+  rio::edit_f(buffer + guard_size, w, d, std::bit_cast<float>(bits));
+  expect_only_field_written(buffer, static_cast<int>(sizeof buffer), w);
+  return std::string(buffer + guard_size, static_cast<std::size_t>(w));
 }
 
 std::string a_field(int w, std::string_view item) {
-  char buffer[buffer_size + 8];
+  char buffer[guard_size + buffer_size + 8];
   std::memset(buffer, sentinel, sizeof buffer);
-  rio::edit_a(buffer, w, item.data(), item.size());
-  for (int k = w; k < static_cast<int>(sizeof buffer); ++k) {
-    EXPECT_EQ(buffer[k], sentinel) << "byte " << k << " written, w=" << w;
-  }
-  return std::string(buffer, static_cast<std::size_t>(w));
+  rio::edit_a(buffer + guard_size, w, item.data(), item.size());
+  expect_only_field_written(buffer, static_cast<int>(sizeof buffer), w);
+  return std::string(buffer + guard_size, static_cast<std::size_t>(w));
 }
 
 struct FCase {
@@ -149,6 +159,17 @@
       // No digit shown (t = 0) with g = 0: 0.5 stays 0, 0.75 becomes 1.
       {0x3F000000, 4, 0, "  0."},
       {0x3F400000, 4, 0, "  1."},
+  });
+}
+
+// -FLT_MAX as Fw.1 takes 42 characters: nothing may spill to the left of a
+// narrower field, and the exact fit starts on its first byte.
+TEST(EditF, LongestNumberAgainstWidth) {
+  expect_cases({
+      {0xFF7FFFFF, 1, 1, "*"},
+      {0xFF7FFFFF, 5, 1, "*****"},
+      {0xFF7FFFFF, 12, 1, "************"},
+      {0xFF7FFFFF, 42, 1, "-340282347000000000000000000000000000000.0"},
   });
 }
 
